The test that goes through the mail sites sends each one in a run of its own, so every message starts from a fresh run. A user normally ticks many sites and submits once. A subject, recipient or opening line carried over from one site to the next could then go unnoticed. Please cover that use: all new listings of the group in a single run, and all updates in a single run, with each received message still compared byte for byte. Also cover a full run of new listings in which one recipient is rejected, so that the remaining messages are known to be unaffected.

The per-site test works through the cases one at a time. Each case must add exactly one message to what the peer has recorded, and the newest message is compared with the text built from the case's recipient, subject and opening. That proves each site's own wording, but it says little about what happens when one site follows another inside the same run.

That difference matters because the sites share one mail channel. The channel keeps the recipient, the subject and the body lines between calls, and `MailSteps::compose` is what sets the subject and clears the body for the next message. If a recipe skipped one of these steps, a run with a single site could still look right, since there would be no earlier site in that run to inherit from. With many sites in one run, the stale value would show up in the next message.

The need is therefore a run that ticks one variant of the whole group at once. Both variants need it, because the new-listing box and the update box of a site carry different openings and sometimes different subjects. I keep the variants in separate runs. When both boxes of a site are ticked, only the new listing goes out, so one run with all the boxes would never exercise the updates.

To choose one variant, the cases have to say which one they are. `plain` already returns the new-listing case first and the update case second, so I could pick every other entry of the list. That would make the choice depend on position, and a site added later with a single case would silently shift everything behind it. A `variant` value in `MailCase`, filled in where `plain` builds the two cases, states it directly. The case built from `keep[n - 4]` becomes `NewListing`, and the one built from `keep[n - 3]` becomes `Update`. The box, recipient, subject, opening and log line stay as they are.

The fixture's `run` takes an initializer list of C strings, which suits a handful of literal names but cannot be filled from a loop. I want to keep that signature, because the tests that spell out their boxes read well with it. The body moves into `runTicked`, which takes a `QStringList`, and `run` only converts its names and passes them on. For the input `{"galtnew"}`, the present code clears every box, sets `galtnew`, clears the log and starts the submission. The new path does the same four things in the same order.

I give `runTicked` a name of its own instead of overloading `run`. A braced list of string literals can convert to either parameter type. Overload resolution would prefer the initializer list, but a reader should not have to work that out to know which function a test calls.

The harder question is how to pair the received messages with the cases in a run of 28 sites. Comparing the messages with the case list by index would assume that the list stands in the same order as the catalogue walk. That is probably so, but it is not what these tests are about, and a reordered catalogue should not break them. Sorting both sides would avoid the assumption, but a mismatch would then be reported against whatever happened to sort next to it.

The log gives a better link. Each site leaves one line there, and that line identifies the site within one variant. I store the cases in a `QMap` keyed by the line they must leave, walk through the log, and compare the next received message with the case found under each line. This also pins down that messages arrive in the order in which the log reports the sites, and a failure names the box concerned.

Within one variant the key must be unique, otherwise one case would overwrite another and disappear from the check. The helper therefore asserts that there are 28 boxes and that the map holds as many entries as there are boxes. Each entry is erased once its line has been found. As the log must also have 28 lines, a site logged twice fails at its second line, and a site that left no line cannot hide behind another.

The rejected recipient belongs in the same helper, because only two things change. The peer gets `--reject` with that case's recipient, and the line expected from the site is different. With `galtnew` as the rejected box, the `E-Mailed` at the end of its log line becomes `Error sending mail - 550 5.1.1`, followed by the recipient in angle brackets and `: Recipient address rejected`. The other 27 lines keep their normal text.

In that run 27 messages must arrive instead of 28. While walking through the log, the helper skips the comparison for the rejected box and does not move on to the next message. The message after the gap is thus compared with the site after the rejected one, which is exactly where text left over from a failed send would appear. `sendmail` ends the site's steps when a send fails, so this is a different path from the normal one and deserves its own check.

A mistyped box name would be an easy way to weaken this test, because nothing would be rejected and the run would simply succeed. The helper compares whether the peer's extra arguments are empty with whether the box name is empty, and stops if the two disagree. It does so before the peer is started, so the message points at the test and not at the program.

A few results hold for all three runs. The outcome is `Completed` even with a rejected recipient, since a failed send fails only its own site. No error box is shown, and `mailstatus` is back at `Idle` at the end. I check these in the helper so that the three tests cannot drift apart, and each test body then needs only the variant and, where it applies, the rejected box.

Building the expected text from a case is now needed in two places, so I add an `expected` overload that takes a `MailCase` and calls the existing one with the recipient, subject and opening. The per-site loop uses it as well, and its comparison stays byte for byte as before. The file's opening comment should mention the full runs, because its summary of the further tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * lines and a listing file. allCases builds two cases per site with plain(), then patches the
  * sites whose box, recipient, opening lines or log line differ. The fixture fills one record and
  * fixes the date and message id. Each startPeer records into a fresh folder, and run() ticks only
- * the named boxes. Further tests cover a site with two mailboxes, a refused category, both boxes
- * of one site ticked, an empty listing, and failed sends.
+ * the named boxes. Further tests send one variant of every site in a single run, with and without
+ * a rejected recipient, and cover a site with two mailboxes, a refused category, both boxes of one
+ * site ticked, an empty listing, and failed sends.
  */
 #include "FakeRunWindow.h"
 #include "submit/MailSteps.h"
@@ -48,6 +49,9 @@
     // Each line gets CRLF in the expected message, so an empty entry becomes an empty line.
     QStringList opening; // the lines before the listing
     const char* log;
+    // Which of the site's two boxes the case ticks.
+    enum class Variant { NewListing, Update };
+    Variant variant;
 };
 
 // U1 to U3 are the opening lines of the update variants, and SN is a common subject.
@@ -70,9 +74,10 @@
     const qsizetype n = keep.size();
     // The new-listing case comes first and the update case second. Each opening is the site's line
     // followed by one empty line.
-    return {{keep[n - 4].constData(), keep[n - 2].constData(), newSubject, {first, QString()}, keep[n - 1].constData()},
+    return {{keep[n - 4].constData(), keep[n - 2].constData(), newSubject, {first, QString()},
+                keep[n - 1].constData(), MailCase::Variant::NewListing},
         {keep[n - 3].constData(), keep[n - 2].constData(), updateSubject, {update, QString()},
-            keep[n - 1].constData()}};
+            keep[n - 1].constData(), MailCase::Variant::Update}};
 }
 
 QList<MailCase> allCases()
@@ -246,16 +251,75 @@
         return m + listing + "\r\n";
     }
 
+    // The message a case must produce.
+    static QByteArray expected(const MailCase& c)
+    {
+        return expected(s(c.recipient), s(c.subject), c.opening);
+    }
+
     SubmissionRun::Outcome run(std::initializer_list<const char*> boxes)
+    {
+        QStringList names;
+        for (const char* box : boxes)
+            names << s(box);
+        return runTicked(names);
+    }
+
+    SubmissionRun::Outcome runTicked(const QStringList& boxes)
     {
         // Every box is cleared first, so ticks from an earlier run do not carry over. The log is
         // also cleared, so each run's log is compared on its own.
         for (auto it = w.checks.begin(); it != w.checks.end(); ++it)
             it.value() = false;
-        for (const char* box : boxes)
-            w.checks[s(box)] = true;
+        for (const QString& box : boxes)
+            w.checks[box] = true;
         w.log.clear();
         return w.submission.start(w, w.channels);
+    }
+
+    // Sends one variant of every site in a single run against a peer of its own. The messages are
+    // matched to the sites through the log, so the order of the walk is not assumed. With a
+    // rejected box, the peer rejects that site's recipient: the site logs the error and its
+    // message does not arrive.
+    void sendAllInOneRun(MailCase::Variant variant, const QString& rejectedBox = {})
+    {
+        QStringList boxes;
+        QStringList peerArgs;
+        QMap<QString, MailCase> waiting; // by the log line the site must leave
+        for (const MailCase& c : allCases()) {
+            if (c.variant != variant)
+                continue;
+            boxes << s(c.box);
+            QString line = s(c.log);
+            if (s(c.box) == rejectedBox) {
+                peerArgs << s("--reject") << s(c.recipient);
+                line.replace(s("E-Mailed"),
+                    s("Error sending mail - 550 5.1.1 <%1>: Recipient address rejected").arg(s(c.recipient)));
+            }
+            waiting.insert(line, c);
+        }
+        ASSERT_EQ(boxes.size(), 28);
+        // No two sites share a log line, and a rejected box is one of the ticked ones.
+        ASSERT_EQ(waiting.size(), boxes.size());
+        ASSERT_EQ(peerArgs.isEmpty(), rejectedBox.isEmpty());
+
+        startPeer(peerArgs);
+        ASSERT_EQ(runTicked(boxes), SubmissionRun::Outcome::Completed);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(s("|")).toStdString();
+        EXPECT_EQ(w.texts.value(s("mailstatus")), s("Idle"));
+        const QByteArrayList got = received();
+        ASSERT_EQ(w.log.size(), boxes.size());
+        ASSERT_EQ(got.size(), rejectedBox.isEmpty() ? boxes.size() : boxes.size() - 1);
+        qsizetype next = 0;
+        for (const QString& line : w.log) {
+            const auto it = waiting.find(line);
+            ASSERT_TRUE(it != waiting.end()) << line.toStdString();
+            if (s(it->box) != rejectedBox) {
+                EXPECT_EQ(got[next], expected(*it)) << it->box;
+                ++next;
+            }
+            waiting.erase(it);
+        }
     }
 
     TempBase base;
@@ -282,11 +346,29 @@
         // The peer keeps running across the loop, so messages accumulate. sent counts the messages
         // so far, and each case must add exactly one.
         ASSERT_EQ(got.size(), sent + 1) << c.box;
-        EXPECT_EQ(got.last(), expected(s(c.recipient), s(c.subject), c.opening)) << c.box;
+        EXPECT_EQ(got.last(), expected(c)) << c.box;
         ++sent;
         // The mail status must be back at Idle after each run.
         EXPECT_EQ(w.texts.value(s("mailstatus")), s("Idle")) << c.box;
     }
+}
+
+// The sites share one mail channel, so in a run of many sites each message must still carry only
+// its own recipient, subject and opening lines.
+TEST_F(MailSites, EveryNewListingInOneRun)
+{
+    sendAllInOneRun(MailCase::Variant::NewListing);
+}
+
+TEST_F(MailSites, EveryUpdateInOneRun)
+{
+    sendAllInOneRun(MailCase::Variant::Update);
+}
+
+// A rejected recipient in the middle of a full run leaves nothing behind in the later messages.
+TEST_F(MailSites, RejectedRecipientInAFullRun)
+{
+    sendAllInOneRun(MailCase::Variant::NewListing, s("galtnew"));
 }
 
 // snet sends its message to the system mailbox, then the listing alone to the press mailbox;
